When a transmitter is named by its ID as if it had been heard, and the project already holds it, the engine returns the device but does not record it in ProjectAnswers. The same device heard through a telegram is recorded there. A user who names a project transmitter can therefore be left with an unexplained empty result. Such a device should be recorded too, once per ID, with its list flags unchanged.

ProjectAnswers exists because the search lists only what the project lacks. Without it, a search or a listening session that hears only project devices would show nothing found and give no reason. NewIDProcess fills it when a telegram arrives for an element in ElementList::Project. HeardIDProcess treats an ID as if it had been heard on air, and the main form calls it. For a project device, though, its flag chain matches no branch: the element is marked for redraw and returned, and ProjectAnswers is never touched.

The cause is the last condition in HeardIDProcess, which tests Project and Search2 together. It treats a project device and an already heard device alike, as cases where no flag changes. That is right for the flags but leaves no place to record the project device. I split the condition. A Project test comes first and records the ID, and the remaining branch then only has to ask whether Search2 is missing. IsInArray probably matches on any bit of the mask, since Project is the mask 15 and is already used that way in NewIDProcess. On that reading, the split gives the same flags as before for every element.

HeardIDProcess could call NewIDProcess instead, but that would not help, because NewIDProcess records a project device only when it has a telegram, and here there is only an ID. Inventing a telegram would be worse, since one carries data that nobody received. So HeardIDProcess records the ID itself. The rule that each ID appears once has to hold across both methods, because both write to the same vector. I therefore move the find and push_back into one small function, NoteOnce, that both use. In NewIDProcess this changes nothing: the AMsg and Project conditions stay, and an ID already present is still skipped.

Take a project transmitter with ID 0x201234 and ArrayIdent Real, which is 0x2. Today HeardIDProcess returns it with ArrayIdent still 0x2, and an empty ProjectAnswers stays empty. With the change, ArrayIdent is still 0x2 and ProjectAnswers holds 0x201234, and a second call adds no second entry. A transmitter with ArrayIdent Search1, 0x100, goes to 0x300 both today and afterwards, and is not recorded because it is not in the project.

The order of the branches matters. The Removed test stays first, so a replaced device still becomes a pure Search2 result and is not reported as a project device, even if a project bit is also set. The transmits check still comes before all of this, so an ID that names a project device which is not a transmitter returns null and leaves no record. A test should name a project transmitter twice and expect one entry and unchanged flags. It should also mix one telegram through NewIDProcess with one HeardIDProcess call for the same ID and again expect one entry, and it should check that removed and search-only devices leave ProjectAnswers empty.

@@ -19,6 +19,14 @@
 constexpr int32_t kTransceiverFamily = 0xE0;
 // Lies within 0 to 15, so NewIDProcess brings a removed transceiver back as Search2.
 constexpr int32_t kTransceiverMsgType = 13;
+
+// Appends the ID unless the list already holds it, so the list keeps each ID once, in the order
+// heard.
+void NoteOnce(std::vector<int32_t> &ids, int32_t AID)
+{
+    if (std::find(ids.begin(), ids.end(), AID) == ids.end())
+        ids.push_back(AID);
+}
 
 } // namespace
 
@@ -45,9 +53,8 @@
         // project keeps its flags and is noted once in ProjectAnswers.
         if (e->ArrayIdent & ElementList::Removed)
             e->ArrayIdent = (AMsgType < 0 || AMsgType > 15) ? ElementList::Search1 : ElementList::Search2;
-        else if (AMsg && e->IsInArray(ElementList::Project) &&
-                 std::find(ProjectAnswers.begin(), ProjectAnswers.end(), AID) == ProjectAnswers.end())
-            ProjectAnswers.push_back(AID);
+        else if (AMsg && e->IsInArray(ElementList::Project))
+            NoteOnce(ProjectAnswers, AID);
     } else {
         std::unique_ptr<TZRF8Element> made =
             AMsg ? TZRF8InitElement::NewElementFromSDR(AID, AMsg) : TZRF8InitElement::NewElement(AID, 0);
@@ -114,10 +121,14 @@
         if (!transmits(e))
             return nullptr;
         // A removed device becomes purely a search result, while one held under other flags keeps
-        // them and gains Search2. A project device keeps its flags unchanged.
+        // them and gains Search2. A project device keeps its flags unchanged and is noted once in
+        // ProjectAnswers, as if its telegram had come in: the search results do not list it, so
+        // the note is what tells that it was heard.
         if (e->ArrayIdent & ElementList::Removed)
             e->ArrayIdent = ElementList::Search2;
-        else if (!e->IsInArray(ElementList::Project | ElementList::Search2))
+        else if (e->IsInArray(ElementList::Project))
+            NoteOnce(ProjectAnswers, AID);
+        else if (!e->IsInArray(ElementList::Search2))
             e->ArrayIdent |= ElementList::Search2;
         e->ZmenaZobrazeni = true;
         return e;
